Checking text for valid UTF-8 and repairing it both handle plain ASCII one character at a time, and the repair also copies its output one character at a time. The paths and report text that pass through here are probably almost entirely ASCII, so most of that work is wasted. Please add a fast path to both operations that gets through runs of ASCII in larger steps, and let the repair copy each well-formed stretch in one go. Results must stay exactly the same for any input, including malformed, truncated and empty text.

Both is_valid_utf8 and to_utf8_lossy are loops around decode_step. Each pass decodes one character at the front of the view and then drops step.length bytes. For ASCII that means one call per byte, with a Step built and its valid flag tested, although the only question is whether the top bit of the byte is set.

The repair function pays a second cost. For every valid step it calls out.append with a substring that is only as long as that one character. The reserve call beforehand sets aside bytes.size() bytes, so valid input does not make the string grow repeatedly, but each append still checks capacity and updates the size. The header says the lossy conversion is there for paths, and paths are probably ASCII in nearly every case. The common input therefore takes the slowest route.

Two questions need fast answers: how far the leading ASCII reaches, and how far the leading well-formed text reaches. I give each its own helper in the anonymous namespace. ascii_prefix_length loads eight bytes at a time into a std::uint64_t and tests them against a mask that has the top bit of each byte set. valid_prefix_length uses it for ASCII runs and calls decode_step for everything else. The check then becomes a comparison of that length with bytes.size(), and the repair becomes an alternation of one bulk append and one replacement character.

I considered putting the word test straight into both loops. That would leave the same scanning logic in two places, and the repair would still need to know where a well-formed stretch ends before it could copy the stretch whole. I also considered having to_utf8_lossy call is_valid_utf8 first and return a plain copy on success. That helps clean input only, and a single bad byte near the end would cause the whole text to be scanned a second time. A prefix length serves both functions and handles mixed input well.

The word load has to be safe at any address, because a string_view can start anywhere. I use std::memcpy into a local variable, which avoids alignment and aliasing trouble, and <cstring> is already included. Byte order does not matter, since the mask is the same for all eight bytes and I only ask whether any top bit is set. When a block contains a non-ASCII byte, the block loop stops and a byte loop finds the exact position. The same byte loop covers a tail shorter than eight bytes. The block loop runs only while at least eight bytes remain, so it never reads past the view, and an empty view is never dereferenced.

In valid_prefix_length I look at the current byte before choosing a route. Text made of multi-byte characters then goes directly to decode_step and does not attempt a block load at every character, which would slow such text down for no gain. The result is 0 when the view starts with an ill-formed sequence, and it equals the size of the view when everything is well formed.

Take the ten bytes of "/var/tmp/x". The present repair loop calls decode_step ten times and appends ten pieces of one byte. With the new lines, the first block covers "/var/tmp", the byte loop covers the remaining two characters, and one append copies all ten bytes. The check returns true in both versions, now because the prefix length 10 equals the size.

Now take the bytes 61 62 E2 82 41, which hold a truncated three-byte sequence. The present loop appends 61 and 62, receives an invalid step of length 2, writes EF BF BD and goes on with 41. The new loop gets a prefix of 2, appends both bytes at once, writes EF BF BD, drops the two bytes that decode_step reports and then copies 41. The output is 61 62 EF BF BD 41 either way, and is_valid_utf8 returns false either way. The header promises one U+FFFD per maximal subpart, so that length must keep coming from decode_step.

The ill-formed step is decoded twice, once where the prefix stops and once to get its length. I accept that, because ill-formed sequences are probably rare and a helper that returns both a length and a Step would be harder to read. Termination still holds: after the well-formed prefix, the repair loop either finds the view empty and leaves, or drops at least one byte. The comment at the top of the file explains termination through the length from decode_step alone, so I reword it to cover the ASCII route too.

Tests should concentrate on the block boundary. Useful cases are ASCII of 7, 8 and 9 bytes, a two-byte character that starts at index 7 and so straddles the first block, and a lone FF at each position of a 16-byte string. A truncated sequence at the end of the text and an empty view complete the set. For each of them, the expected output should be written out in bytes.

@@ -1,14 +1,16 @@
 /*
  * Decodes UTF-8 by hand for checking, repairing and trimming text, and supplies hexadecimal output
- * and random bytes. The three text functions share decode_step and advance by the length it
- * reports, which is at least 1, so their loops end on malformed input too. Random bytes come from
- * the kernel, and a failure there ends the process.
+ * and random bytes. The three text functions share decode_step; checking and repairing pass over
+ * runs of ASCII without it. Every pass of their loops either advances by at least 1 byte or leaves
+ * the loop, so they end on malformed input too. Random bytes come from the kernel, and a failure
+ * there ends the process.
  */
 #include "telemetry/text_support.hpp"
 
 #include <sys/random.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,22 @@
   std::size_t length;
   bool valid;
 };
+
+// Length of the run of ASCII bytes at the start of the view; 0 if there is none.
+std::size_t ascii_prefix_length(std::string_view s) noexcept {
+  // The top bit of each byte. It is the same for all eight, so byte order does not matter.
+  constexpr std::uint64_t top_bits = 0x8080808080808080;
+  std::size_t i = 0;
+  for (; s.size() - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+    // Copied because the view may start at any address.
+    std::uint64_t block = 0;
+    std::memcpy(&block, s.data() + i, sizeof block);
+    if ((block & top_bits) != 0) break;
+  }
+  // The exact end, inside the block that stopped the loop or in a tail shorter than a block.
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
 
 // One decoding step at the start of a non-empty view; an ill-formed sequence gives the length of
 // its maximal subpart.
@@ -64,6 +82,23 @@
   return {value, need + 1, true};
 }
 
+// Length of the well-formed text at the start of the view: up to the first ill-formed sequence, or
+// the whole view if there is none.
+std::size_t valid_prefix_length(std::string_view s) noexcept {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const std::string_view rest = s.substr(i);
+    if (static_cast<unsigned char>(rest[0]) < 0x80) {
+      i += ascii_prefix_length(rest);
+      continue;
+    }
+    const Step step = decode_step(rest);
+    if (!step.valid) break;
+    i += step.length;
+  }
+  return i;
+}
+
 bool is_white_space(char32_t c) noexcept {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
@@ -73,24 +108,20 @@
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) noexcept {
-  while (!bytes.empty()) {
-    const Step step = decode_step(bytes);
-    if (!step.valid) return false;
-    bytes.remove_prefix(step.length);
-  }
-  return true;
+  return valid_prefix_length(bytes) == bytes.size();
 }
 
 std::string to_utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
   while (!bytes.empty()) {
-    const Step step = decode_step(bytes);
-    if (step.valid)
-      out.append(bytes.substr(0, step.length));
-    else
-      out += "\xEF\xBF\xBD";
-    bytes.remove_prefix(step.length);
+    const std::size_t valid = valid_prefix_length(bytes);
+    out.append(bytes.substr(0, valid));
+    bytes.remove_prefix(valid);
+    if (bytes.empty()) break;
+    // The well-formed text ended early, so an ill-formed sequence starts here.
+    out += "\xEF\xBF\xBD";
+    bytes.remove_prefix(decode_step(bytes).length);
   }
   return out;
 }
